The load tests check that the adaptation listener is called without the processor's lock, but the raw-frame callback, which makes the same promise, is not checked. Add a test that fails if the processor holds its lock during that callback, since callers may query the processor from there.

The opening comment lists what these tests cover: no allocation per frame, the adaptation listener called without the processor's lock, and setters racing a stream of frames. The raw-frame callback is missing from that list. The processor's contract is that it works on a snapshot of its parameters, so that the raw-frame callback and the adaptation listener both run without the lock. A change that moves the raw callback back under the lock would break only half of that promise, and that half has no check here.

The test has to query the processor from a second thread while the callback is still running. A direct call on the processing thread would prove less, because a recursive lock would let it through. So `CallBackFromRaw` starts a thread that calls `GetEncoderParam`, joins it, and only then increments `g_rawCalls`. `GetEncoderParam` probably takes the processor lock, since it reads guarded parameters. If the lock were held around the callback, the second thread would wait for it while the processing thread waited in `join`. The failure would therefore show up as a hang, not a wrong value, which is acceptable for a deadlock test.

A count is also needed, because a callback that is never called would pass silently. The fixture's pacing refuses the first frame after creation, so `Prime` contributes nothing, and each of the three `Process` calls should contribute one callback. `g_rawCalls` must therefore grow by exactly 3. I compare against a value taken beforehand because the counter is global and the test may be repeated within one process. If the callback were skipped, the difference would be 0 and the expectation would fail.

`Process` returns once the processing thread is done with the frame, so the count is stable when it is read and the test needs no sleep. The user pointer is the processor itself, which the fixture owns beyond the end of the test body, so nothing dangles. The opening comment has to name the raw-frame callback too, otherwise it would understate what is covered.

@@ -1,6 +1,6 @@
 // The processor under load: no allocation per frame once warmed up, the adaptation listener
-// called without the processor's lock, and setters racing a stream of frames (meant for the
-// ThreadSanitizer tree as much as for the default one).
+// and the raw-frame callback called without the processor's lock, and setters racing a stream of
+// frames (meant for the ThreadSanitizer tree as much as for the default one).
 #include "AllocationCounter.h"
 #include "MediaTestUtil.h"
 #include "ProcessorFixture.h"
@@ -99,6 +99,30 @@
     EXPECT_EQ(listener.calls, expected);
 }
 
+// Asks the processor (the user pointer) from another thread while the raw-frame callback runs.
+std::atomic<uint64_t> g_rawCalls{0};
+void CallBackFromRaw(void* user, const BitmapInfoHeader*, const uint8_t*, uint32_t)
+{
+    std::thread other([user] {
+        Video_Encoder_Param p{};
+        static_cast<WVideo::CVideoProcessor*>(user)->GetEncoderParam(&p);
+    });
+    other.join();
+    g_rawCalls.fetch_add(1);
+}
+
+TEST_F(ProcessorLoad, RawCallbackIsCalledWithoutTheProcessorLock)
+{
+    ASSERT_TRUE(SetParam(I420(kLoadW, kLoadH), ProcParam()));
+    m_proc->SetRawDataCallback(m_proc.get(), &CallBackFromRaw);
+    const std::vector<uint8_t> pic = MakeI420(kLoadW, kLoadH, 1);
+    const uint64_t before = g_rawCalls.load();
+    Prime(pic);
+    for (int i = 0; i < 3; ++i)
+        Process(pic);
+    EXPECT_EQ(g_rawCalls.load() - before, 3u);
+}
+
 TEST_F(ProcessorLoad, SettersRaceAStreamOfFrames)
 {
     // The system clock paces this one; what counts is that nothing races or deadlocks.
